On Android, the game reads its assets through the asset manager that the host passes to start, but nothing on our side keeps that Java object alive once start has returned. If the host drops it, for example along with the activity it came from, the garbage collector may take it while the game still loads pictures and sounds. The object must stay alive for as long as the game may read through it. Also, an object that is neither a folder path nor an asset manager should be reliably refused on Android, with the existing log line.

The weak point is in the Android branch of assetSource. It calls AAssetManager_fromJava on the object the host passed and captures only the resulting AAssetManager pointer in the lambda that later calls files::useAssetManager. The Java object itself appears nowhere in what is returned.

The native manager belongs to the Java AssetManager. The NDK documents that whoever calls AAssetManager_fromJava must hold a reference to the Java object for as long as the native one is in use. The argument assets is a JNI local reference, and it ends when the native method returns to Java. From then on the engine has a pointer whose owner it does not hold, so the game depends on the host happening to keep the object.

Many hosts do keep it by accident, because the application's own asset manager usually lives as long as the process. A host that passes the one from an activity is less lucky. The application object stays in the process while an activity can be destroyed and collected, and the asset manager may go with it. The next picture that has to be read would then go through a manager that no longer exists, long after start and with nothing in the log pointing back to it.

The same branch has a second gap. Any object that is not a java.lang.String goes straight to AAssetManager_fromJava, and a null result is the only sign that it was the wrong kind. That function expects an AssetManager and makes no promise about anything else. The log line after it, which says the assets are neither a folder path nor an asset manager, therefore cannot be relied on for exactly the objects it describes.

Take a java.lang.Integer passed as assets on Android. At present isFolder is false, the Integer is handed to AAssetManager_fromJava, and the outcome is undefined: perhaps null, perhaps a meaningless non-null pointer that is then selected. With the class checked first, the Integer is an instance of neither java/lang/String nor android/content/res/AssetManager, so the function reaches the log line and returns std::nullopt. The wording of the line stays as it is.

Now take a real AssetManager from an activity. At present the lambda carries a bare pointer, and after start returns no native reference to the Java object is left. In the new version a global reference is made before the native pointer is taken, and it travels with the lambda. Once the lambda has run, a process-wide holder keeps it, so the collector cannot take the object even when the activity is gone.

I want the reference and the pointer in one small class, HeldAssetManager, because neither is of use without the other. Its constructor makes the global reference and asks for the native manager, and its destructor deletes the reference. The lambda goes into a std::function, which must be copyable, so the class is shared through a std::shared_ptr. If the lambda is never run, the last copy goes away with it and the reference is freed without special handling.

The simplest alternative is a bare NewGlobalRef that is never deleted. It would cure the lifetime problem, but it would leave a reference behind for every call that gets this far, including one whose manager turns out to be null. Asking the host to keep the object would only move the duty to Java, where forgetting it fails just as quietly. The engine's files module could hold the reference itself, but useAssetManager takes only an AAssetManager pointer and never sees the Java object. The bridge does see it, so the bridge is the right owner.

When a second selection replaces the first, order matters. readAssetsThrough calls files::useAssetManager with the new manager and only then overwrites the holder, so the old reference is released after the engine has been pointed elsewhere. A lookup still running on another thread with the old manager would be a concern. Pictures are decoded ahead only once a surface exists, though, and a replacement can come only from another start, so I do not expect that overlap in practice.

A start that fails needs a decision too. HostDriver applies the setup before it calls the application's start hook, so driver.start can return no attributes although the assets are already selected. Releasing the reference at that point would leave the files module with a pointer whose owner may vanish. I therefore keep it and say so in a comment beside the early return, since someone might otherwise add a cleanup there.

The holder must also not be destroyed at process exit. A static std::shared_ptr would run its destructor then, and that destructor asks jni::currentEnv for an environment from a JVM that may already be shutting down. Allocating the holder once and never freeing it avoids this. It costs one small object, and the global reference has to last for the rest of the process anyway.

The class check deserves a helper, because the folder test already does the same with java/lang/String by hand and the asset manager now needs it as well. isInstanceOf uses jni::LocalRef for the class and clears the exception of a failed FindClass, which the present code leaves pending while it makes further JNI calls. For a String the answer stays the same, so a folder path is still recognised as one on every platform. The opening comment says that the code only turns Java's arguments into the driver's, and that stops being the whole truth, so I extend it.

On a desktop JVM, a test should pin down that a String naming an existing folder is accepted, and that another object, such as an Integer, makes start return null with the unchanged log line. The Android part needs a device or an emulator. There, a test can start with an asset manager that only a weak reference still tracks afterwards, request a collection, and check that the weak reference is not cleared and that an asset still loads. Passing an Integer there should give the same refusal as on the desktop.

@@ -1,14 +1,17 @@
 // The natives of org.glimmerparlor.app.GameLib: the game as its host drives it. GameLib.java
 // documents each call and its thread; the engine's host driver does the work, and this file
-// only turns Java's arguments into the driver's.
+// only turns Java's arguments into the driver's and keeps alive the Java asset manager that
+// the engine goes on reading through after start has returned.
 #include <jni.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/CommanBridge.h"
@@ -30,16 +33,61 @@
 constexpr const char* kAppName = "glimmerparlor";
 constexpr jlong kNoSeed = -1;
 
-// What start is told about the assets: the asset source to select, or why there is none.
+// Whether `object` (not null) is an instance of the class at `classPath` ("java/lang/String").
+// A class that cannot be found has no instances; the exception of its lookup is cleared.
+bool isInstanceOf(JNIEnv* env, jobject object, const char* classPath) {
+    const jni::LocalRef<jclass> wanted(env, env->FindClass(classPath));
+    if (!wanted) {
+        env->ExceptionClear();
+        return false;
+    }
+    return env->IsInstanceOf(object, wanted.get()) == JNI_TRUE;
+}
+
+#ifdef __ANDROID__
+// The app's asset manager with the Java object it belongs to. The native manager is usable only
+// while that object lives, and the host's argument is a local reference that ends with the
+// call, so a global reference keeps the object from being collected.
+class HeldAssetManager {
+public:
+    // `assets` must be an android.content.res.AssetManager.
+    HeldAssetManager(JNIEnv* env, jobject assets) : object_(env->NewGlobalRef(assets)) {
+        if (object_) manager_ = AAssetManager_fromJava(env, object_);
+    }
+    ~HeldAssetManager() {
+        if (!object_) return;
+        if (JNIEnv* env = jni::currentEnv()) env->DeleteGlobalRef(object_);
+    }
+    HeldAssetManager(const HeldAssetManager&) = delete;
+    HeldAssetManager& operator=(const HeldAssetManager&) = delete;
+
+    // The native manager; null when there is none to read through.
+    AAssetManager* get() const { return manager_; }
+
+private:
+    jobject object_ = nullptr;
+    AAssetManager* manager_ = nullptr;
+};
+
+// Selects `source` as the asset source and keeps it until another one takes its place: the
+// engine may read through it at any time from now on.
+void readAssetsThrough(std::shared_ptr<const HeldAssetManager> source) {
+    // Never destroyed: at process exit the JVM its reference belongs to may be gone already.
+    static auto& current = *new std::shared_ptr<const HeldAssetManager>;
+    // The engine leaves the old manager before the old reference is dropped.
+    files::useAssetManager(source->get());
+    current = std::move(source);
+}
+#endif
+
+// What start is told about the assets: the asset source to select, or why there is none. The
+// source keeps what it needs of `assets` alive by itself.
 std::optional<std::function<void()>> assetSource(JNIEnv* env, jobject assets) {
     if (!assets) {
         log("host: start needs the assets (a folder path or the app's asset manager); not started");
         return std::nullopt;
     }
-    jclass stringClass = env->FindClass("java/lang/String");
-    const bool isFolder = stringClass && env->IsInstanceOf(assets, stringClass);
-    if (stringClass) env->DeleteLocalRef(stringClass);
-    if (isFolder) {
+    if (isInstanceOf(env, assets, "java/lang/String")) {
         std::string folder = jni::utf8Of(env, static_cast<jstring>(assets));
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec)) {
@@ -49,8 +97,11 @@
         return [folder] { files::setSearchPaths({folder}); };
     }
 #ifdef __ANDROID__
-    if (AAssetManager* manager = AAssetManager_fromJava(env, assets))
-        return [manager] { files::useAssetManager(manager); };
+    // AAssetManager_fromJava takes its argument's class on trust, so it is checked first.
+    if (isInstanceOf(env, assets, "android/content/res/AssetManager")) {
+        const auto held = std::make_shared<const HeldAssetManager>(env, assets);
+        if (held->get()) return [held] { readAssetsThrough(held); };
+    }
 #endif
     log("host: start's assets are neither a folder path nor an asset manager; not started");
     return std::nullopt;
@@ -112,6 +163,8 @@
         Application::setUrlOpener([](const std::string& url) { return callHostWithText("openURL", url); });
     }
     const std::optional<GLContextAttrs> attrs = driver.start(env, setup);
+    // After a start that failed the assets may be selected all the same, so what keeps them
+    // alive is not released here.
     if (!attrs) return nullptr;
     const std::array<jint, 6> values{attrs->redBits,   attrs->greenBits, attrs->blueBits,
                                      attrs->alphaBits, attrs->depthBits, attrs->stencilBits};
